The Trend view shades the stretches in which polls brought no status, and an operator reads link trouble from that shading. The Trend dialog's tests compare its lines and its picture but never the stretches themselves, so a wrong start or end could go unnoticed. Please pin down where the shading begins and ends for a missing reply, setting mode and a lost link. Cover an outage that is still going on, one that leaves the ring, two that lie very close together, and live following. The exported CSV should also be checked for the lost poll. The program itself stays as it is.

CTrendDlg offers outages(), the stretches that it shades because the polls brought no status. The checks I am extending look at the ADC and input points, at the window, at the CSV and at a grabbed picture, but they do not ask for outages(). The shading is the part of the chart that tells an operator when the link was in trouble, so it deserves checks with times in them.

The picture comparison in the following test is no substitute. It asserts that a live view and a fresh view look the same. If both computed an outage from the same wrong start, both pictures would be wrong in the same way and the test would still pass. When it does fail, it reports only the poll number n, and that does not say whether a line or the shading is at fault.

The rule to pin is the one stated for trendOutages. A stretch runs from the first poll without a status to the next poll that brought one, or to the newest poll if there is none yet. Stretches less than a pixel column apart count as one. LinkSample has three values besides Good, namely NoReply, SettingMode and Lost, and the rule treats them alike. I therefore want each of them alone, and also two different ones in a row, which must give one stretch and not two.

I could call trendColumns and trendOutages directly, since both are declared in a header that the dialog includes. I prefer to go through the dialog, because what matters here is that takeNewSamples and zoom bring the dialog's own stretches up to date. Computing the expected value with trendOutages would also repeat any mistake in it, so I write the expected times as literals.

Such cases need recordings of several polls, and spelling each poll out would bury the pattern. A small helper, recordPolls, takes one character per poll and places the polls 10 s apart. It derives the time from history.recorded(), which counts every sample ever recorded and not only those kept. The times therefore go on correctly after a ring has started to drop samples. I use letters for the failures, with a plus sign for a good poll, so that a string such as "ns++ll" reads as a timeline.

Take that string after four good polls at 0 to 30 s. The polls at 40 s and 50 s fail, those at 60 s and 70 s are good, and those at 80 s and 90 s are lost. The expected stretches are 40000 to 60000 and 80000 to 90000, the second of them ending at the newest poll. One more lost poll moves its end to 100000, the next good one closes it at 110000, and two further good polls must leave it there. Today no check would notice if the second stretch stopped growing in a live and a fresh view alike.

While that second outage is open, I also check that the last ADC point stays at 70000. An outage should appear as shading and not as an invented value. In the same spirit, a recording made only of lost polls at 0, 10 and 20 s must shade 0 to 20000 and draw neither an ADC line nor an input line.

The ring needs its own case, because an outage has to disappear together with its poll. With a capacity of 4 and the polls "+l++", the stretch is 10000 to 20000. Two more good polls push out the samples at 0 s and 10 s, so the window starts at 20000 and outages() must be empty. The existing wrap test has a similar situation in which the lost poll at 40 s is still kept, so there I expect exactly 40000 to 50000.

Joining depends on the width of a pixel column, and I do not want to rely on the exact width of a dialog that is not shown. I choose the scale so that the width hardly matters. The recording spans 1,000,000,000 ms, and the polls 8 s and 4 s before its end are lost, with a good poll at 6 s between them. The gap between the two outages is 2 s, which would need about 500,000 columns to be as wide as one column. Unzoomed, the result must be a single stretch from 8 s to 2 s before the newest poll.

Zooming in as far as the window allows gives a span of kMinSpanMs, which is 10 s. I assert that with the start of the window before looking at the stretches, so that a change in the zoom limits is not mistaken for a shading fault. At any ordinary chart width a column then takes far less than 2 s, so the two outages must come apart, from 8 s to 6 s and from 4 s to 2 s before the end. Zooming out again must join them.

In the following test I compare live.outages() with fresh.outages() beside the points, with the same n in the message. I also require that the stretches are not empty, because two empty lists would compare equal and prove nothing. A failure of this comparison then points to the stretches themselves, while a picture that differs despite equal points and equal stretches points to the repainting.

The export check builds its expectation with ioSampleCsvLine, so the text of a lost poll is compared with whatever that function writes. I add one literal, the start of the line for the poll at 40 s: its UTC time followed by the link text "lost". The format is documented beside the function, and other readers of the CSV may rely on it. I leave cases where an outage is cut by the edge of a zoomed view alone, because the description of trendOutages does not settle which end they should report.

@@ -1,6 +1,10 @@
 // The Trend view over a recording: inputs drawn as steps, points that leave the ring leave the
-// chart, the keys move the view, and the export writes the recording as tarnctl io watch --csv does.
+// chart, polls without a status are shaded, the keys move the view, and the export writes the
+// recording as tarnctl io watch --csv does.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -23,6 +27,18 @@
     s.adc[0] = {PortStateCode::OnWithLevel, QString::number(adc1).rightJustified(4, '0').toStdString()};
     s.input[0] = in1 ? PortStateCode::On : PortStateCode::Off;
     return IoSample::fromStatus(ms, s);
+}
+
+using Spans = std::vector<TrendSpan>;
+
+// Goes on with the recording, one poll every 10 s from 0 on, a character each: '+' brought a status,
+// 'n' got no reply, 's' found the device in setting mode, 'l' found the link lost.
+void recordPolls(IoHistory& history, std::string_view polls) {
+    for (const char c : polls) {
+        const std::int64_t ms = static_cast<std::int64_t>(history.recorded()) * 10000;
+        const LinkSample link = c == 'n' ? LinkSample::NoReply : c == 's' ? LinkSample::SettingMode : LinkSample::Lost;
+        history.record(c == '+' ? sample(ms, 100, true) : IoSample::withoutStatus(ms, link));
+    }
 }
 
 TEST(TrendDlg, StepsWrapKeysAndExport) {
@@ -44,6 +60,7 @@
     for (int n = 5; n < 9; ++n) history.record(sample(n * 10000, 500, true));  // the first three leave the ring
     dialog.takeNewSamples();
     EXPECT_EQ(dialog.adcSeries(0)->points()[0].x, 30000);
+    EXPECT_EQ(dialog.outages(), (Spans{{40000, 50000}}));  // the lost poll is still in the ring
     EXPECT_EQ(dialog.window().from(), 30000);
     QTest::keyClick(&dialog, Qt::Key_Plus);
     EXPECT_EQ(dialog.window().from(), 40000);
@@ -69,8 +86,75 @@
     std::string expected = ioSampleCsvHeader() + '\n';
     for (std::size_t i = 0; i < history.size(); ++i) expected += ioSampleCsvLine(history.at(i)) + '\n';
     EXPECT_EQ(csv.text, expected);
+    EXPECT_NE(csv.text.find("\n1970-01-01T00:00:40.000Z,lost,"), std::string::npos);
     EXPECT_EQ(std::count(csv.text.begin(), csv.text.end(), '\n'), 7);
     EXPECT_FALSE(dialog.exportCsv(dir.filePath("no/such/folder/trend.csv"), &error));
+}
+
+// Polls without a status are shaded, whatever the reason: from the first of them to the next poll
+// that brought one, or to the newest while there is none yet.
+TEST(TrendDlg, ShadesFromTheFirstPollWithoutStatusToTheNextWithOne) {
+    for (const char* polls : {"+n++", "+s++", "+l++"}) {
+        IoHistory single;
+        recordPolls(single, polls);
+        CTrendDlg dialog(single, prompter);
+        EXPECT_EQ(dialog.outages(), (Spans{{10000, 20000}})) << polls;
+    }
+
+    IoHistory history;
+    CTrendDlg dialog(history, prompter);
+    const auto follow = [&](std::string_view polls) {
+        recordPolls(history, polls);
+        dialog.takeNewSamples();
+    };
+    follow("++++");
+    EXPECT_TRUE(dialog.outages().empty());
+    follow("ns++ll");  // two reasons in a row are one stretch; the second stretch is still open
+    EXPECT_EQ(dialog.outages(), (Spans{{40000, 60000}, {80000, 90000}}));
+    follow("l");
+    EXPECT_EQ(dialog.outages(), (Spans{{40000, 60000}, {80000, 100000}}));
+    EXPECT_EQ(dialog.adcSeries(0)->points().back().x, 70000);  // shaded, no value made up
+    follow("+");
+    EXPECT_EQ(dialog.outages(), (Spans{{40000, 60000}, {80000, 110000}}));
+    follow("++");
+    EXPECT_EQ(dialog.outages(), (Spans{{40000, 60000}, {80000, 110000}}));
+
+    IoHistory silent;
+    recordPolls(silent, "lll");
+    CTrendDlg blank(silent, prompter);
+    EXPECT_EQ(blank.outages(), (Spans{{0, 20000}}));
+    EXPECT_TRUE(blank.adcSeries(0)->points().empty());
+    EXPECT_TRUE(blank.inputSeries(0)->points().empty());
+}
+
+TEST(TrendDlg, AnOutageLeavesTheChartWithItsPoll) {
+    IoHistory history(4);
+    recordPolls(history, "+l++");
+    CTrendDlg dialog(history, prompter);
+    EXPECT_EQ(dialog.outages(), (Spans{{10000, 20000}}));
+    recordPolls(history, "++");  // the first two leave the ring
+    dialog.takeNewSamples();
+    EXPECT_EQ(dialog.window().from(), 20000);
+    EXPECT_TRUE(dialog.outages().empty());
+}
+
+// Outages less than a pixel column apart are one stretch, until zooming in parts them.
+TEST(TrendDlg, OutagesWithinAColumnAreOneUntilZoomedIn) {
+    constexpr std::int64_t newest = 1'000'000'000;  // over 11 days: 2 s are far less than a column
+    IoHistory history;
+    history.record(sample(0, 100, true));
+    for (const int before : {8000, 6000, 4000, 2000, 0}) {
+        const bool lost = before == 8000 || before == 4000;
+        history.record(lost ? IoSample::withoutStatus(newest - before, LinkSample::Lost)
+                            : sample(newest - before, 100, true));
+    }
+    CTrendDlg dialog(history, prompter);
+    EXPECT_EQ(dialog.outages(), (Spans{{newest - 8000, newest - 2000}}));
+    dialog.zoom(1e-6, newest);
+    ASSERT_EQ(dialog.window().from(), newest - TrendWindow::kMinSpanMs);
+    EXPECT_EQ(dialog.outages(), (Spans{{newest - 8000, newest - 6000}, {newest - 4000, newest - 2000}}));
+    dialog.zoom(1e6, newest);
+    EXPECT_EQ(dialog.outages(), (Spans{{newest - 8000, newest - 2000}}));
 }
 
 // What the window shows: its backing store, where a poll repaints only what it changed.
@@ -102,6 +186,8 @@
         fresh.show();
         for (int k = 0; k < 2; ++k) EXPECT_EQ(live.adcSeries(k)->points(), fresh.adcSeries(k)->points()) << n;
         EXPECT_EQ(live.inputSeries(0)->points(), fresh.inputSeries(0)->points()) << n;
+        EXPECT_FALSE(live.outages().empty()) << n;
+        EXPECT_EQ(live.outages(), fresh.outages()) << n;
         const QImage shown = onScreen(live);
         ASSERT_FALSE(shown.isNull());
         ASSERT_TRUE(shown == onScreen(fresh)) << n;
